The title selection hides problems with the course-list folder. If an existing folder cannot be opened, or reading it breaks off partway, the user sees an empty or shortened list with no explanation. If a newly chosen folder cannot be stored in the settings, that goes unnoticed too. Tell the user in these cases, with the system's reason for read errors. A folder that no longer exists should still just give an empty list.

`KurslistenAuswahlZeigen` clears `Kurslisten`, opens `Ordner` and collects the names until `readdir` returns null. If `io::oeffneOrdner` returns null, the whole block is skipped and the view is told about an empty list. If `readdir` returns null because of an I/O error, the loop ends as if the folder were finished. In both cases the result looks like a valid listing. `OrdnerGewaehlt` has a similar gap: `registry::schreibe` returns false when the value could not be stored, and that result is dropped.

The two outcomes of `readdir` can only be told apart through `errno`, which has to be 0 before each call. Setting it once before the loop is not enough, because `dateiExistiert` runs between two calls and probably leaves a value there when a check fails. I therefore reset it at the top of every pass and take the value over as soon as null comes back, before `closedir` can change it. The failed opening uses the same local variable. This relies on `io::oeffneOrdner` leaving the cause in `errno`, which still has to be checked. I set `errno` to 0 before that call too, so a stale value cannot produce a false message.

Throwing a `Laufzeitfehler` would be the obvious alternative, but it does not fit here. The form calls `LadeOrdner` inside `schritt`, which swallows exceptions, so the user would still learn nothing. An exception would also discard the notification to the view. Instead I sort what was read, tell the view, and only then show the message, so the list behind the modal message is already current. `ENOENT` stays silent: a stored folder that has since been deleted is an ordinary situation, and the empty list is an acceptable answer to it.

Take `/daten/listen/` without read permission, so that opening it fails with `EACCES`. Today `Kurslisten` is empty and nothing else happens. Afterwards it is still empty, but the user gets "Fehler beim Lesen des Kurslistenordners /daten/listen/" followed by the system's text for `EACCES` in parentheses. If `readdir` delivers `a.scr` and then fails with `EIO`, today's list holds `a.scr` and looks complete. Afterwards it holds the same name, and the message says that reading failed. I keep the partial list because the names in it are still usable.

For the settings, `OrdnerGewaehlt` keeps the result of `schreibe`, lists the folder as before and then reports a failure. The chosen folder still works for now, so refusing it would be worse than warning that it has to be chosen again at the next opening. A folder name containing a line break is an easy test case, because `schreibe` cannot represent it and returns false. A test should check that the message appears and that the folder is listed all the same. Further tests should pin down that a missing folder gives an empty list without a message, and that a successful choice shows none either.

@@ -121,18 +121,36 @@
     Kurslisten.clear();
     // The names were cleared before this, and the view is told in any case. A folder that cannot
     // be opened thus ends as an empty list instead of showing the previous folder's names.
+    int fehler = 0;
+    errno = 0;
     if (DIR* d = io::oeffneOrdner(Ordner)) {
-        while (dirent* e = ::readdir(d)) {
+        for (;;) {
+            // readdir gives null at the end and on an error alike. Only errno tells them apart,
+            // and the file check below may have left a value in it.
+            errno = 0;
+            const dirent* e = ::readdir(d);
+            if (!e) {
+                fehler = errno;
+                break;
+            }
             const std::string name = e->d_name;
             if (endetAufScr(name) && dateiExistiert(mitTrenner(Ordner) + name))
                 Kurslisten.push_back(name);
         }
         ::closedir(d);
+    } else {
+        fehler = errno;
     }
     // Listed as a Windows folder lists them: by name, whatever the letter case.
     std::sort(Kurslisten.begin(), Kurslisten.end(),
               [](const std::string& a, const std::string& b) { return klein(a) < klein(b); });
     if (ansicht_) ansicht_->KurslistenGeaendert();
+    // Shown last, so that the view behind the message is up to date. A folder that is gone is
+    // just an empty list; names read before an error stay in it.
+    if (fehler != 0 && fehler != ENOENT)
+        ZeigeMeldung("Fehler beim Lesen des Kurslistenordners " + Ordner + " (" +
+                         systemFehlertext(fehler) + ")",
+                     meldung::OK);
 }
 
 // Takes the path of a file and keeps everything up to and including the last slash:
@@ -142,8 +160,14 @@
     const auto pos = datei.rfind('/');
     if (pos == std::string::npos) return;
     Ordner = datei.substr(0, pos + 1);
-    registry::schreibe(M::AppName, "Kurslisten", "Pfad", Ordner);
+    const bool gespeichert = registry::schreibe(M::AppName, "Kurslisten", "Pfad", Ordner);
     KurslistenAuswahlZeigen();
+    // The folder can be used all the same; only the next LadeOrdner will not find it.
+    if (!gespeichert)
+        ZeigeMeldung("Der Kurslistenordner " + Ordner +
+                         " konnte nicht in den Einstellungen gespeichert werden. Beim nächsten "
+                         "Öffnen der Titelauswahl muss er erneut gewählt werden.",
+                     meldung::OK);
 }
 
 // ---- Request and time-out -----------------------------------------------------------
